MixVoices does more arithmetic per output frame than it needs. Once a looping voice runs past either end of its clip, every remaining frame in the block pays for a floating-point remainder, even just beyond the end. A voice whose two ears read the same channel also has the same sample interpolated twice. Make both cases cheaper, since this loop runs for every voice in every block, and keep the mixed output as it is.

The inner loop keeps a running `pos` in clip frames and derives a local `p` from it for each output frame. For a looping voice, `p` is wrapped with `std::fmod` whenever it lies outside the clip, but `pos` itself is never brought back. After the first crossing, each later frame in the block is therefore outside the clip too and calls `std::fmod` again. Take a looping clip of 44100 frames, a start at frame 44090, a step of 1 and a block of 1024 frames. The first 10 frames are in range, and the other 1014 each pay for a remainder whose quotient is always 1.

The obvious remedy is to wrap `pos` once and keep stepping from the wrapped value. I don't want that, because the additions of `step` would then round from a different starting value, and the output could drift in the last bits. Leaving `pos` alone and making the wrap itself cheap avoids the question. For `pos` from `length` up to but not including `2 * length`, the subtraction `pos - length` is exact in double arithmetic and equals the remainder. For a negative `pos` above `-length`, `std::fmod` returns `pos` unchanged and the present code then adds `length`, so adding `length` directly is the same operation. Only positions further out still need `std::fmod`, so a very short loop that wraps several times in a block stays correct but gains less.

The guard for a tiny negative position has to survive. Adding 44100 to something like -1e-20 rounds to exactly 44100, which is one frame past the last, and the present code sends that to 0. The helper keeps that check after the addition. At `pos` equal to `-length`, the remainder is a negative zero and the addition gives a positive zero, but both select frame 0 with no fractional part. In the example above, `pos` 44100 gives 0 and `pos` -0.5 gives 44099.5, as they do now.

The interpolation has two smaller costs. The right ear repeats the whole expression even when `rightChannel` is 0, where it reads the very samples the left ear has just read; that is probably every mono clip. Reusing `l` there gives the same value by construction. The other cost is `hasNext`, which is tested once per ear per frame although it matters only on the last frame of the clip. What follows that frame depends on `v.loop` alone, so I can choose it once per voice: the clip's first frame when looping, a frame of zeros otherwise. The zeros need two entries because `b` is indexed by `rightChannel`, which should be at most 1 for stereo output.

The end of the clip should sound as it does today. Say the last sample is 0.8, the first is 0.2 and the position is halfway past the last frame. A one-shot voice gives 0.4 and a looping one gives 0.5, under the present lines and the new ones alike. A looping clip of a single frame interpolates against itself in both versions. One-shot voices keep their range check, including stopping early once they have played out of the clip in their own direction.

I considered separate loops for mono and stereo, or for looping and one-shot voices, but that would duplicate the range handling to save a branch that is constant for the whole voice. `MixVoices` keeps its signature, which matters because the device, web and WAV back ends all call it. Tests should pin a looping voice crossing the end forward and the start backward, a short loop wrapping more than twice in one block, and the last frame of one-shot and looping clips in mono and stereo. The existing audio benchmark is the natural place to measure the gain.

@@ -5,6 +5,26 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+/// What follows the last frame of a clip that does not loop.
+constexpr float kSilentFrame[2] = {0.0f, 0.0f};
+
+/// Brings a looping voice's position, in clip frames, into [0, length). Within
+/// one length of the clip a single step gives exactly what the remainder would.
+double WrapPosition(double pos, double length) {
+    if (pos >= 2 * length || pos < -length) {
+        pos = std::fmod(pos, length);
+    } else if (pos >= length) {
+        pos -= length;
+    }
+    if (pos < 0) pos += length;
+    if (pos >= length) pos = 0;  // a tiny negative wraps onto the end itself
+    return pos;
+}
+
+}  // namespace
 
 void MixVoices(std::span<const AudioVoice> voices, std::span<float> stereoOut) {
     const std::size_t frames = stereoOut.size() / 2;
@@ -22,28 +42,20 @@
         // clip's own rate times how fast the voice moves through it.
         const double step = v.advance * clip->frequency() / static_cast<double>(frames);
         double pos = v.position * clip->frequency();
+        const float* afterLast = v.loop ? data.data() : kSilentFrame;
         for (std::size_t i = 0; i < frames; ++i, pos += step) {
-            double p = pos;
-            if (v.loop) {
-                if (p >= length || p < 0) {
-                    p = std::fmod(p, length);
-                    if (p < 0) p += length;
-                    if (p >= length) p = 0;  // a tiny negative wraps onto the end itself
-                }
-            } else if (p < 0 || p >= length) {
+            const double p = v.loop ? WrapPosition(pos, length) : pos;
+            if (!v.loop && (p < 0 || p >= length)) {
                 // Playing forward past the end (or backward past the start) stays silent.
                 if ((step > 0 && p >= length) || (step < 0 && p < 0)) break;
                 continue;
             }
             const auto i0 = static_cast<std::size_t>(p);
             const float t = static_cast<float>(p - static_cast<double>(i0));
-            std::size_t i1 = i0 + 1;
-            const bool hasNext = i1 < count || v.loop;
-            if (i1 >= count) i1 = 0;
             const float* a = &data[i0 * channels];
-            const float* b = &data[i1 * channels];
-            const float l = a[0] + ((hasNext ? b[0] : 0.0f) - a[0]) * t;
-            const float r = a[rightChannel] + ((hasNext ? b[rightChannel] : 0.0f) - a[rightChannel]) * t;
+            const float* b = i0 + 1 < count ? a + channels : afterLast;
+            const float l = a[0] + (b[0] - a[0]) * t;
+            const float r = rightChannel == 0 ? l : a[rightChannel] + (b[rightChannel] - a[rightChannel]) * t;
             stereoOut[2 * i] += l * v.gainLeft;
             stereoOut[2 * i + 1] += r * v.gainRight;
         }
